The pairing tests for failed joins, and the one for a roster that cannot be saved, check that no success is logged while the member's host may still be finishing its side. A late success line would go unnoticed. The failed-join cases also claim that nothing was stored on either side, yet look only at the joiner's subnet file. Make these checks conclusive for both machines.

The loop over failure cases calls logged(member, joiner) as soon as pair_join returns, and later requires that the text has no "PAIRED". But pair_join returns when the joiner knows its result, and the member serves each pairing connection on its own worker thread. That worker may still be running when the log is copied, so a success line written a moment later is not in err and the check passes anyway. The roster save test has the same weakness: eventually returns once the "PAIRING_ROSTER_SAVE_FAIL: " line appears, and contains("PAIRED:") is evaluated while the worker that wrote this line may not have returned.

There is a second gap in the loop. The comment says that nothing was stored on either side, but the only file examined is joiner.home().subnets(). The member's roster, which is where a joiner would be recorded, is never opened, and neither is the joiner's own roster.

Resetting member.host before reading the log closes the first gap. NetHost keeps its pairing workers in a ThreadGroup, whose destructor joins every thread, so the log and the roster file are final once the reset returns. Sleeping for a while or polling would be worse, because the absence of a line cannot be awaited: any chosen delay only makes the race less likely. In the save test I keep the eventually call ahead of the reset, so that the worker reaches the failed save before the host is torn down. The MemoryLogger and the home directory belong to Daemon, not to the host, so both remain readable. The node id does come from the host, so the loop has to take member_hex before the reset.

For the second gap I look up entries instead of requiring that the roster files are absent. A member may well write its own entry while serving a ceremony, and that would be legitimate. What must not exist is the joiner's entry in the member's roster, or either node's entry in the joiner's roster. RosterStore::load gives an empty store for a missing file, so the lookup returns nullptr there too. In the save test the joiner's entry must also be missing from the member's roster, since the write is what failed.

Take a failed join to "home" where a faulty member nevertheless records the joiner and logs "PAIRED: joiner ..." just after pair_join returns. Under the present lines err lacks that line and the joiner has no subnet file, so the case passes. Under the new lines err holds it, and member_roster.member("home", joiner_hex) is not nullptr, so both expectations fail and name the case. With a correct member the lookups give nullptr and the case passes. The expected kind and text of each failure are still checked as before.

@@ -204,13 +204,23 @@
     settings.now = [jnow] { return jnow; };
     auto joined = pair_join(joiner.host->endpoint(), c.subnet, c.code(),
                             member.host->endpoint().addr(), settings);
+    const std::string member_hex = member.host->node_id_hex();
+    const std::string joiner_hex = joiner.host->node_id_hex();
+    // The member's worker can outlast the joiner's call: once the host has gone, its log and
+    // its roster are final.
+    member.host.reset();
     std::string err = logged(member, joiner);
     ASSERT_FALSE(joined.ok()) << c.name;
     EXPECT_EQ(joined.error().kind, c.kind) << c.name;
     EXPECT_EQ(joined.error().to_string(), c.text) << c.name;
     // Nothing was stored on either side.
     EXPECT_FALSE(fs::exists(joiner.home().subnets())) << c.name;
-    EXPECT_EQ(err.find("PAIRED"), std::string::npos) << c.name;
+    auto joiner_roster = store::RosterStore::load(joiner.home().roster());
+    EXPECT_EQ(joiner_roster.member(c.subnet, joiner_hex), nullptr) << c.name;
+    EXPECT_EQ(joiner_roster.member(c.subnet, member_hex), nullptr) << c.name;
+    auto member_roster = store::RosterStore::load(member.home().roster());
+    EXPECT_EQ(member_roster.member(c.subnet, joiner_hex), nullptr) << c.name;
+    EXPECT_EQ(err.find("PAIRED"), std::string::npos) << c.name << "\n" << err;
   }
 }
 
@@ -355,9 +365,15 @@
                           member.host->endpoint().addr(), joiner.join_settings());
   ASSERT_TRUE(joined.ok()) << joined.error().to_string();
   ASSERT_TRUE(eventually([&] { return member.log->contains("PAIRING_ROSTER_SAVE_FAIL: "); }));
+  // The worker that wrote the line may not have returned yet; after this it has, so no success
+  // line can still follow.
+  member.host.reset();
   EXPECT_TRUE(member.log->contains("PAIRING_ROSTER_SAVE_FAIL: roster store io: "))
       << logged(member, joiner);
-  EXPECT_FALSE(member.log->contains("PAIRED:"));
+  EXPECT_FALSE(member.log->contains("PAIRED:")) << logged(member, joiner);
+  EXPECT_EQ(
+      store::RosterStore::load(member.home().roster()).member("home", joiner.host->node_id_hex()),
+      nullptr);
 }
 
 // A subnet name holding a line feed cannot forge a status line of its own.
